The code that reads elements from a template file repeats itself. Each read of a length, a count or a required text passes the raw attribute array and the element's name side by side. The element's name and the attribute's name are both plain string views, so swapping them compiles and gives a misleading fault. The rectangle and ellipse branches are the same apart from the shape, and the handler for element starts carries all the label sizing inline. Make these reads shorter and harder to get wrong, with label sizing separate. Accepted files, results, faults and their order must stay the same.

The start handler in `Reader` receives an element's name and expat's attribute array as two separate parameters, and hands both on to almost every helper it calls. A paper's width is read with `length(attributes, name, "width", std::nullopt, true)`, and the same shape of call recurs for papers, templates, labels and layouts. The helpers need the array to find the value, and they need the element's name only so that a fault can say where it was found.

The cause of the awkwardness is that nothing in the code represents an element as such. Its name and its attributes arrive together from expat and belong together, yet they travel as loose arguments. In `length`, `count` and `required_text` the parameters `element` and `name` are both `std::string_view` and stand next to each other. If a caller swaps them, the compiler accepts it, the lookup searches for the wrong attribute, and the resulting fault misdescribes the file.

I therefore introduce a small struct, `Element`, that holds the name and the attribute array, with the lookup and the plain text read as its members. The helpers that can fail stay in `Reader`, because they call `fail`, and a fault needs the parser's current line. They now take a `const Element&` followed by the attribute's name. These are different types, so swapping them at a call no longer compiles.

An alternative would be to store the name and the attributes as members of `Reader`, so that the helpers take only the attribute's name. I reject it because the strings last only for the callback, as the existing comment says. Pointers kept in an object that lives for the whole parse would dangle between callbacks. An `Element` is built inside the lambda in `on_start`, passed by reference, and gone when the call returns, so its lifetime matches that of the strings.

The second repetition is a preference between two attributes. A paper's name comes from `_name`, and from `name` when the first is absent or empty. A template's description follows the same rule with `_description` and `description`. A two-argument `text` expresses that rule once. With `_name=""` and `name="A4"`, the present code stores an empty string, sees that it is empty and then stores "A4". The new code also returns "A4". When both attributes are absent, both versions give an empty string.

The third repetition is the pair `std::nullopt, true`, which means that the length is required and must be more than 0. Both sides of a paper and every label dimension use it. A bare `true` at the end of a call says little to a reader, so I add `size`, which forwards to `length` with exactly those two arguments. A template's own paper still calls `length` directly, because its fallback and its `positive` flag depend on `given` and `sheet`. The layout offsets and pitches also keep calling `length`, with 0.0 and `false`.

Label sizing is the largest block inside the start handler, and it has one narrow job: to turn a label element into a shape, a width and a height. It moves into `read_label`, which fills the template it is given and returns whether it knows the shape. The rectangle and the ellipse then share one branch, since both read `width` and then `height` as required positive lengths. The round label and `Label-cd` already share a branch in this way, so the pattern follows what the code does today.

I leave the paper, template and layout handling inside the start handler. Each of them becomes shorter through the new calls, and moving them as well would reindent a good deal of code without simplifying it further. The handler keeps a local `name` taken from the element, so its tests on depth and name can stay as they are written.

The order of the checks has to survive, because the first fault is the one the caller gets. In `length` the sequence remains missing, not a length, too long, not positive, negative. Take `<Label-ellipse width="0" height="30mm">`. The present code stops at the width with `kNotPositive`, naming `Label-ellipse`, `width` and the value "0". The new code reaches the same check through `size` and passes `element.name`, which is again `Label-ellipse`, so the shared branch does not blur which element is reported.

For a valid round label with `radius="20mm"`, the present lines set both the width and the height to twice the radius, which is 40 by 40 mm. The new branch does the same with `2 * size(element, "radius")`. The shape is still assigned before the lengths are read, so even a template left behind by a failure carries the same partial state as it does now.

The continuous label has the subtlest rule. If `default_height` is present at all, it is the attribute that gets read, even when it is empty. With `default_height=""` and `min_height="50mm"`, the present code picks `default_height`, finds it empty and raises `kMissing` for it. The choice in `read_label` still tests for a null pointer and not for an empty text, so the result is the same. Using the new two-argument `text` here would be wrong, because it would fall through to `min_height` and accept the file.

An unknown label shape also needs care. Today the last branch returns before any label state is set, so a known label that follows in the same template can still be read. In the new code `read_label` returns false without having touched the template, and the handler returns at the same point. The test of `label_done` comes first in the combined condition and short-circuits, so a later label element does not overwrite the sizes already read and is not checked for faults, exactly as now.

Callers should notice no difference. The catalogue and the fuzz target call `read_template_file`, and its signature does not change. `Element` sits next to the `Root` enumeration among the file's internal types, and the other new functions are members of `Reader`. The only place that has to adapt to the handler's new parameter is `on_start`, which wraps the two pointers it gets from expat.

The tests worth having pin down the behaviour that this restructuring could disturb. One should read a rectangle and an ellipse of the same size and check that only the shape differs. Another should check that a zero width on an ellipse names the ellipse in the fault. A third should give an empty `default_height` beside a valid `min_height` and expect `kMissing`. Two more should cover an empty `_name` with a filled `name`, and an unknown label shape followed by a rectangle. All of these should hold before the restructuring as well as after it, which makes them a direct check that behaviour is kept.

@@ -41,6 +41,30 @@
 
 // The elements read; every other is passed over with what it holds.
 enum class Root { kNone, kTemplates, kPapers, kOther };
+
+// One element as expat passes its start: its name, and its attributes as one array of names and
+// values in turn, closed by a null pointer. The strings last only for the callback, so what is
+// kept must be copied.
+struct Element {
+    std::string_view name;
+    const char** attributes;
+
+    const char* attribute(std::string_view wanted) const {
+        for (const char** at = attributes; *at != nullptr; at += 2)
+            if (wanted == at[0]) return at[1];
+        return nullptr;
+    }
+    // An attribute's text, empty when it is absent.
+    std::string text(std::string_view wanted) const {
+        const char* value = attribute(wanted);
+        return value == nullptr ? std::string() : std::string(value);
+    }
+    // The text of `wanted`, or that of `otherwise` when the first is absent or empty.
+    std::string text(std::string_view wanted, std::string_view otherwise) const {
+        const std::string value = text(wanted);
+        return value.empty() ? text(otherwise) : value;
+    }
+};
 
 // The state of one parse. Templates and papers go straight into `contents`, so after a failure it
 // may hold those read before the fault.
@@ -69,42 +93,35 @@
         throw TemplateFileError(fault, line(), std::string(element), std::string(attribute), std::string(value));
     }
 
-    // Expat passes attributes as one array of names and values in turn, closed by a null pointer.
-    // The strings last only for the callback, so what is kept must be copied.
-    static const char* attribute(const char** attributes, std::string_view name) {
-        for (const char** at = attributes; *at != nullptr; at += 2)
-            if (name == at[0]) return at[1];
-        return nullptr;
-    }
-    std::string text(const char** attributes, std::string_view name) const {
-        const char* value = attribute(attributes, name);
-        return value == nullptr ? std::string() : std::string(value);
-    }
-    std::string required_text(const char** attributes, std::string_view element, std::string_view name) const {
-        const char* value = attribute(attributes, name);
-        if (value == nullptr) fail(TemplateFault::kMissing, element, name);
+    std::string required_text(const Element& element, std::string_view name) const {
+        const char* value = element.attribute(name);
+        if (value == nullptr) fail(TemplateFault::kMissing, element.name, name);
         return value;
     }
     // A length in mm: absent or empty gives `fallback` (none: it is
     // required); at least 0, and more where `positive`.
-    double length(const char** attributes, std::string_view element, std::string_view name,
-                  std::optional<double> fallback, bool positive) const {
-        const char* value = attribute(attributes, name);
+    double length(const Element& element, std::string_view name, std::optional<double> fallback,
+                  bool positive) const {
+        const char* value = element.attribute(name);
         if (value == nullptr || trimmed(value).empty()) {
-            if (!fallback) fail(TemplateFault::kMissing, element, name);
+            if (!fallback) fail(TemplateFault::kMissing, element.name, name);
             return *fallback;
         }
         double millimetres = 0;
-        if (!template_length(value, millimetres)) fail(TemplateFault::kNotALength, element, name, value);
+        if (!template_length(value, millimetres)) fail(TemplateFault::kNotALength, element.name, name, value);
         // The order decides which fault is named: where `positive` is set, 0 and -1 are both
         // kNotPositive, so kNegative is left for lengths that may be 0.
-        if (millimetres > kMostTemplateLengthMm) fail(TemplateFault::kTooLong, element, name, value);
-        if (positive && !(millimetres > 0)) fail(TemplateFault::kNotPositive, element, name, value);
-        if (millimetres < 0) fail(TemplateFault::kNegative, element, name, value);
+        if (millimetres > kMostTemplateLengthMm) fail(TemplateFault::kTooLong, element.name, name, value);
+        if (positive && !(millimetres > 0)) fail(TemplateFault::kNotPositive, element.name, name, value);
+        if (millimetres < 0) fail(TemplateFault::kNegative, element.name, name, value);
         return millimetres;
     }
-    int count(const char** attributes, std::string_view element, std::string_view name) const {
-        const std::string value = required_text(attributes, element, name);
+    // A size in mm: a length that must be given, and be more than 0.
+    double size(const Element& element, std::string_view name) const {
+        return length(element, name, std::nullopt, true);
+    }
+    int count(const Element& element, std::string_view name) const {
+        const std::string value = required_text(element, name);
         const std::string_view digits = trimmed(value);
         int number = 0;
         // The number must fill the whole text: for "2.5" from_chars stops at the point, `end`
@@ -113,7 +130,7 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1 ||
             number > kMostCellsPerPage)
-            fail(TemplateFault::kBadCount, element, name, value);
+            fail(TemplateFault::kBadCount, element.name, name, value);
         return number;
     }
     // Called before each template or paper is stored: with room 1 the first passes and the second
@@ -122,7 +139,32 @@
         if (room-- <= 0) fail(TemplateFault::kTooManyTemplates);
     }
 
-    void start(std::string_view name, const char** attributes) {
+    // Reads a label element's shape and size into `read`. False for a shape of a later format,
+    // which is passed over and leaves `read` as it was.
+    bool read_label(const Element& element, DatabaseTemplate& read) const {
+        if (element.name == "Label-rectangle" || element.name == "Label-ellipse") {
+            read.shape = element.name == "Label-rectangle" ? LabelShape::kRectangle : LabelShape::kElliptical;
+            read.label_width = size(element, "width");
+            read.label_height = size(element, "height");
+        } else if (element.name == "Label-continuous") {
+            read.shape = LabelShape::kContinuous;
+            read.label_width = size(element, "width");
+            // default_height wins when present, even when empty, and min_height is then not looked
+            // at; without it min_height is required.
+            const bool has_default = element.attribute("default_height") != nullptr;
+            read.label_height = size(element, has_default ? "default_height" : "min_height");
+        } else if (element.name == "Label-round" || element.name == "Label-cd") {
+            read.shape = element.name == "Label-round" ? LabelShape::kRound : LabelShape::kCd;
+            // Round labels are kept as their bounding square: a radius of 20 mm gives 40 by 40.
+            read.label_width = read.label_height = 2 * size(element, "radius");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void start(const Element& element) {
+        const std::string_view name = element.name;
         // Counted for skipped elements as well, since end takes one off for each.
         if (++depth > kMostTemplateDepth) fail(TemplateFault::kTooDeep, name);
         if (depth == 1) {
@@ -134,11 +176,10 @@
         if (root == Root::kPapers && depth == 2 && name == "Paper-size") {
             take_room();
             PaperSize paper;
-            paper.id = required_text(attributes, name, "id");
-            paper.name = text(attributes, "_name");
-            if (paper.name.empty()) paper.name = text(attributes, "name");
-            paper.width = length(attributes, name, "width", std::nullopt, true);
-            paper.height = length(attributes, name, "height", std::nullopt, true);
+            paper.id = required_text(element, "id");
+            paper.name = element.text("_name", "name");
+            paper.width = size(element, "width");
+            paper.height = size(element, "height");
             contents.papers.push_back(std::move(paper));
             return;
         }
@@ -147,12 +188,11 @@
             take_room();
             DatabaseTemplate read;
             read.line = line();
-            read.brand = required_text(attributes, name, "brand");
-            read.part = required_text(attributes, name, "part");
-            read.equiv = text(attributes, "equiv");
-            read.description = text(attributes, "_description");
-            if (read.description.empty()) read.description = text(attributes, "description");
-            read.size = text(attributes, "size");
+            read.brand = required_text(element, "brand");
+            read.part = required_text(element, "part");
+            read.equiv = element.text("equiv");
+            read.description = element.text("_description", "description");
+            read.size = element.text("size");
             if (read.size.empty()) read.size = "Other";
             if (read.size == "Other" || read.size == "roll") {
                 // An equivalent takes its paper from the other; a roll's
@@ -162,8 +202,8 @@
                 // conditional expressions below. Without an equiv, a sheet must give both sides
                 // and a roll only its width.
                 const std::optional<double> none;
-                read.paper_width = length(attributes, name, "width", given ? none : 0.0, given);
-                read.paper_height = length(attributes, name, "height", given && sheet ? none : 0.0, given && sheet);
+                read.paper_width = length(element, "width", given ? none : 0.0, given);
+                read.paper_height = length(element, "height", given && sheet ? none : 0.0, given && sheet);
             }
             contents.templates.push_back(std::move(read));
             current = &contents.templates.back();
@@ -174,32 +214,7 @@
         if (depth == 3 && name.starts_with("Label-")) {
             // A label of unknown shape never sets label_done, so a known one after it is still
             // read.
-            if (label_done) return;
-            DatabaseTemplate& read = *current;
-            if (name == "Label-rectangle") {
-                read.shape = LabelShape::kRectangle;
-                read.label_width = length(attributes, name, "width", std::nullopt, true);
-                read.label_height = length(attributes, name, "height", std::nullopt, true);
-            } else if (name == "Label-continuous") {
-                read.shape = LabelShape::kContinuous;
-                read.label_width = length(attributes, name, "width", std::nullopt, true);
-                // default_height wins when present, and min_height is then not looked at; without
-                // it min_height is required.
-                const char* default_height = attribute(attributes, "default_height");
-                read.label_height =
-                    length(attributes, name, default_height != nullptr ? "default_height" : "min_height", std::nullopt, true);
-            } else if (name == "Label-round" || name == "Label-cd") {
-                read.shape = name == "Label-round" ? LabelShape::kRound : LabelShape::kCd;
-                // Round labels are kept as their bounding square: a radius of 20 mm gives 40 by
-                // 40.
-                read.label_width = read.label_height = 2 * length(attributes, name, "radius", std::nullopt, true);
-            } else if (name == "Label-ellipse") {
-                read.shape = LabelShape::kElliptical;
-                read.label_width = length(attributes, name, "width", std::nullopt, true);
-                read.label_height = length(attributes, name, "height", std::nullopt, true);
-            } else {
-                return;  // a shape of a later format: passed over
-            }
+            if (label_done || !read_label(element, *current)) return;
             // From here until the matching end, Layout elements one level down belong to this
             // label.
             label_depth = depth;
@@ -212,16 +227,16 @@
         if (label_depth != 0 && depth == label_depth + 1 && name == "Layout") {
             DatabaseTemplate& read = *current;
             SheetGrid grid;
-            grid.columns = count(attributes, name, "nx");
-            grid.rows = count(attributes, name, "ny");
+            grid.columns = count(element, "nx");
+            grid.rows = count(element, "ny");
             // The cells of a label's grids are limited together: after 600, a grid of 20 by 25 is
             // refused, as 500 is more than the 400 left.
             if (grid.cells() > kMostCellsPerPage - label_cells) fail(TemplateFault::kTooManyCells, name);
             label_cells += grid.cells();
-            grid.left = length(attributes, name, "x0", 0.0, false);
-            grid.top = length(attributes, name, "y0", 0.0, false);
-            grid.column_pitch = length(attributes, name, "dx", 0.0, false);
-            grid.row_pitch = length(attributes, name, "dy", 0.0, false);
+            grid.left = length(element, "x0", 0.0, false);
+            grid.top = length(element, "y0", 0.0, false);
+            grid.column_pitch = length(element, "dx", 0.0, false);
+            grid.row_pitch = length(element, "dy", 0.0, false);
             // A pitch means nothing along a single column or row: the label's
             // own size there, which the sheet's check of overlaps takes.
             if (grid.columns == 1) grid.column_pitch = read.label_width;
@@ -262,7 +277,7 @@
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    guarded(data, [&](Reader& reader) { reader.start(name, attributes); });
+    guarded(data, [&](Reader& reader) { reader.start(Element{name, attributes}); });
 }
 void on_end(void* data, const XML_Char*) {
     guarded(data, [](Reader& reader) { reader.end(); });
